The fixture for the tests of `attempt_t` closes the client as soon as the try has been constructed, although the try requires its client to outlive it. A client that cannot be opened also goes unnoticed and shows up later as a puzzling failure of the try. The tests should keep the client open until the try has ended, and report a failed open where it happens. They should also cover consecutive tries that share one client: resuming after a broken upload, rereading the profile, and finding the daemon gone.

The fault is in how `run` builds its attempt. It passes `client_of(daemon).get()` to the constructor of `attempt_t`. `client_of` returns a `client_t` by value, so that object is a temporary and is destroyed at the end of the full expression, which here is the declaration of `attempt`. By the time `attempt.step()` is called for the first time, the client has already been closed.

That contradicts the comment on the constructor in `ftpspool/attempt.h`, which says that `client` must outlive the try. The tests get away with it because `ftpclient_close` promises that pending calls stay valid, and because `attempt_t` probably begins its only call in the constructor. Neither is something the fixture should lean on. If `step()` ever began a further call with the same client, it would use freed memory, and the fault would look like one in `attempt_t` although the fixture caused it.

The second weakness is next to it. `client_of` ignores the result of `ftpclient_open`, and its comment even says so. If the open fails, `client` is null and the attempt receives a null pointer. The library treats a null client as a wrong argument, so the test would report an unexpected status at the end of the try instead of naming the open that failed. Comparing the result with `FTPCLIENT_OK` puts the failure where it belongs.

That check is also right for a test that stops its daemon before the try. `ftpclient_open` is documented not to connect and not to block, and it fails only for a path that is too long or for lack of memory. A stopped daemon therefore still gives an open client, and the missing daemon is only noticed by the try itself. I say this in the comment on `client_of`, because otherwise the expectation looks too strict for such a test.

For the lifetime, the smallest cure would be a local `client_t` in `run`, declared before the attempt so that it is destroyed after it. I want one step more: the loop moves into `run_through`, which takes a client from the caller, and `run` becomes a short wrapper that opens a client, holds it in a local variable and passes it on. In both functions the client now outlives `attempt`, which is local to `run_through`. Tests that need a single try keep calling `run(daemon)` with the same arguments as before.

The reason for the split is that one client is meant to serve many tries. The library documents that it keeps no connection and outlives a restart of the daemon, and a service that works through a queue probably opens it once. With a client per `run`, no test can tell whether a second try works through a client that an earlier one has used. A client as a member of the fixture would not fit well, since the tests create their own `fake_daemon` objects, each with its own socket path.

The first new case is a resumed upload. The daemon is scripted with `broken(4)` and then with an upload that moves 6 bytes and leaves 10 on the server. The first try ends with status 61, which is `STATUS_CAUSE` plus `FTPCLIENT_CAUSE_BROKEN`, and it is resumable. The test then marks the entry with the file's identity and with `PLACE`, and runs it again through the same client. The look-up finds 4 bytes, so the message should begin with "6 of 6 bytes" and end with ", appended to the 4 bytes already there". Written with two calls of `run`, the same scenario would use two clients, one for each try.

In that case I also want to pin that the second upload really asks for a resume. A resumed upload reads the remote size again when it has finished, so the last start is a look-up and the upload is the one before it. Counting from the end keeps the check independent of how many starts the broken try needed. A size assertion comes first, so that a regression fails cleanly instead of indexing outside the vector.

The second new case runs an entry successfully, stops the daemon, and runs the entry again through the same client. The first try has status 0, and the second must report `STATUS_NO_DAEMON` with the verdict `verdict_t::DAEMON`. This differs from stopping the daemon before any try, because here the client has already worked once. It would catch a client or an attempt that holds on to something from the earlier success.

The test that changes the password between two runs benefits from the shared client too. Its point is that the profile and the password file are read on every attempt. With a new client for each run, it leaves open whether the fresh password depends on the fresh client. Through one client, the second request can only carry "changed" if the attempt itself reads the file again. The checks on the requests stay as they are, since sharing the client does not alter what is sent.

@@ -36,18 +36,21 @@
         entry.target.password_file = password;
     }
 
-    // Opens a client on the daemon's socket path; the open's result is not checked here.
+    // Opens a client on the daemon's socket path. Opening does not connect, so it succeeds for a
+    // daemon that has been stopped as well.
     static client_t client_of(const fake_daemon &daemon)
     {
         ftpclient_t *client = nullptr;
-        ftpclient_open(daemon.path().c_str(), &client);
+        EXPECT_EQ(ftpclient_open(daemon.path().c_str(), &client), FTPCLIENT_OK);
         return client_t(client);
     }
 
-    // Runs the entry's try to its end; `at_begin` is called when the file has begun to be sent.
-    attempt_end_t run(const fake_daemon &daemon, const std::function<void(attempt_t &)> &at_begin = {}) const
-    {
-        attempt_t attempt(client_of(daemon).get(), daemon.path(), entry);
+    // Runs the entry's try to its end through a client that the caller holds, since the client must
+    // outlive the try; `at_begin` is called when the file has begun to be sent.
+    attempt_end_t run_through(const client_t &client, const fake_daemon &daemon,
+                              const std::function<void(attempt_t &)> &at_begin = {}) const
+    {
+        attempt_t attempt(client.get(), daemon.path(), entry);
         // at_begin is called at most once, on the first step at which the file has begun to be
         // sent.
         bool is_told = false;
@@ -63,6 +66,13 @@
         return attempt.end();
     }
 
+    // The same through a client of its own, which is closed after the try has ended.
+    attempt_end_t run(const fake_daemon &daemon, const std::function<void(attempt_t &)> &at_begin = {}) const
+    {
+        const client_t client = client_of(daemon);
+        return run_through(client, daemon, at_begin);
+    }
+
     std::string refusal() const
     {
         // Builds an attempt with no client and returns the status and message of what its
@@ -127,6 +137,27 @@
     EXPECT_TRUE(end.resumable);
     fake_daemon silent(uploading({nobody()}));
     EXPECT_FALSE(run(silent).resumable); // the remote file may be an old one
+}
+
+TEST_F(Attempt, AppendsTheRestThroughTheClientOfTheBrokenTry)
+{
+    // The first upload breaks after 4 bytes, and the second one sends the 6 that are missing.
+    fake_daemon daemon(uploading({broken(4), {ended(2, 0, 6, 6), 10}}));
+    const client_t client = client_of(daemon);
+    const attempt_end_t first = run_through(client, daemon);
+    EXPECT_EQ(first.status, STATUS_CAUSE + int{FTPCLIENT_CAUSE_BROKEN});
+    ASSERT_TRUE(first.resumable);
+    entry.resumable = true;
+    entry.identity = file_identify(file).text;
+    entry.place = PLACE;
+    const attempt_end_t second = run_through(client, daemon);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.message,
+                AllOf(StartsWith("6 of 6 bytes"), EndsWith(", appended to the 4 bytes already there")));
+    // The last start is the look-up that compares the sizes; the upload is the one before it.
+    const std::vector<transfer_request_t> requests = daemon.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].resume, 1u);
 }
 
 TEST_F(Attempt, AppendsTheRestOnlyOfTheSameFile)
@@ -196,11 +227,12 @@
     entry = entry_by_profile("dir/f");
     profile("url = ftp://host/base\nuser = anna\npassword-file = " + password);
     fake_daemon daemon(uploading({whole()}));
-    EXPECT_EQ(run(daemon).status, 0);
-    // The password is changed between the two runs, and the second run sends the new one, so the
-    // profile and its password file are read again on every attempt.
+    const client_t client = client_of(daemon);
+    EXPECT_EQ(run_through(client, daemon).status, 0);
+    // The password is changed between the two runs, and the second run sends the new one through
+    // the same client, so the profile and its password file are read again on every attempt.
     fill(password, "changed");
-    EXPECT_EQ(run(daemon).status, 0);
+    EXPECT_EQ(run_through(client, daemon).status, 0);
     const std::vector<transfer_request_t> requests = daemon.requests(); // two uploads and their look-ups
     EXPECT_STREQ(requests.at(0).password, "secret");
     // Each run made an upload and its look-up, so the second run's request is at index 2; its
@@ -277,6 +309,18 @@
     EXPECT_EQ(end.status, STATUS_NO_DAEMON);
     EXPECT_EQ(end.verdict, verdict_t::DAEMON);
     EXPECT_FALSE(end.stopped);
+}
+
+TEST_F(Attempt, FailsWhenTheDaemonGoesBetweenTwoTries)
+{
+    fake_daemon daemon(uploading({whole()}));
+    const client_t client = client_of(daemon);
+    EXPECT_EQ(run_through(client, daemon).status, 0);
+    // The client keeps no connection, so the second try finds that nobody listens any more.
+    daemon.stop();
+    const attempt_end_t end = run_through(client, daemon);
+    EXPECT_EQ(end.status, STATUS_NO_DAEMON);
+    EXPECT_EQ(end.verdict, verdict_t::DAEMON);
 }
 
 TEST_F(Attempt, ThrowsForAnEntryThatCannotBeSent)
